A scroll bar control answers presses and the keyboard but has no handling of its own for the mouse wheel. Turning the wheel on a focused bar should scroll it as its keys do: the parent hears WM_VSCROLL or WM_HSCROLL from the bar, three line steps per notch, or one page per notch with Shift held, then an end of scroll. Devices that report less than a notch at a time should add up to whole notches. With Control held, or when the bar is disabled or has nothing to scroll, the wheel message should keep its default handling.

The control's window procedure gives the wheel no case, so WM_MOUSEWHEEL falls to the last line of the switch, which hands the message to Default. Default processing probably passes the wheel on to the parent. A parent that only understands WM_VSCROLL and WM_HSCROLL then does nothing, although the same bar answers the arrow and page keys by sending those very messages. The need is for the bar to translate the wheel itself.

The translation belongs next to the keyboard path. Keys do not touch model_; they send an SB_ code through ScrollParent and then SB_ENDSCROLL, and the parent decides where the position goes. I want the wheel to follow the same contract. Moving the position directly through the model would be shorter, but the bar would then run ahead of whatever the parent displays, and the parent would not hear about it.

Each notch becomes three line codes, held in the constant kWheelLines. Three is the usual amount for a wheel. Sending the line code several times needs nothing new from the parent, since it already handles a line step. With Shift held, one notch becomes one page code instead. Whatever the number of steps, one SB_ENDSCROLL closes the group, so a parent that does its costly work at the end of a scroll does it once per wheel message.

The direction follows from the sign of the delta. A positive delta is a turn away from the user and gives SB_LINEUP or SB_PAGEUP; a negative one gives SB_LINEDOWN or SB_PAGEDOWN. The left and right names have the same numbers as the up and down names, so one helper serves both orientations. ScrollParent already chooses between WM_VSCROLL and WM_HSCROLL.

Take an enabled vertical bar with range 0 to 100 and page 10, and a wParam of 0xFF880000, which carries a delta of -120 and no keys. Today that message goes to Default and the bar sends the parent no scroll code. With the new case, the delta makes -1 notch, so the parent hears WM_VSCROLL with SB_LINEDOWN three times and then SB_ENDSCROLL. With the Shift bit set in the low word, it hears SB_PAGEDOWN once and then SB_ENDSCROLL.

Finer devices need more care, because they may report a delta well below WHEEL_DELTA, which is 120. Dividing each message on its own would round all of those to zero and the bar would never move. The deltas therefore have to be added up between messages. Three messages of -50 give totals of -50, -100 and -150: the first two send nothing, and the third yields one notch and leaves -30 for the next message. Division and remainder both truncate toward zero, so the leftover keeps its sign.

That running total needs somewhere to live. A member of the control would be the obvious home, but the class declaration is in the header, and I want to keep this to the implementation. The total goes into a thread_local record that holds the bar's handle beside the delta. The wheel normally goes to the focus window, and focus belongs to the calling thread, so one record per thread is enough. If another bar on the thread receives the wheel, the handle no longer matches and counting starts afresh, so two bars never mix their turns.

A change of direction also restarts the count. Suppose 80 has been gathered and the user turns back by a full -120. Adding the two would give -40 and the bar would sit still after a complete notch. Dropping the 80 first gives -120, so the bar moves as the user expects.

The partial turn should not outlive the gesture it belongs to. A press on the bar and a key that scrolls it both begin another scroll, so OnButtonDown and OnKeyDown forget it. In OnKeyDown this happens after the check for a negative code, so a key the bar does not use leaves the turn alone. Losing the focus and WM_NCDESTROY also forget it. The latter matters because a handle might later be reused by a new bar, which must not inherit a fraction of a notch. Both messages still go on to Default as before.

Some wheel messages should not be taken. Control with the wheel commonly means zooming, which is the parent's business, so it keeps the default handling. The same goes for a disabled bar and for a bar whose position cannot move, since swallowing the wheel there would stop a parent from using it. In these three cases any partial turn is dropped as well, so it cannot resurface later.

Whether the position can move depends on the range and the page together. The model keeps the position within the range less the page, so a range of 0 to 9 with a page of 10 leaves only position 0. HasRoom asks for a span of at least 1 and at least the page: here the span is 9, which is below 10, and the message goes to Default. For 0 to 100 with a page of 10, the span of 100 passes. The subtraction is done in 64 bits because the two ends are full 32-bit integers and their difference can exceed an int.

I do not stop the wheel when the position already stands at one end. The keys send their codes there too, and the parent clamps the result. Checking the position before each step would also rely on the parent having updated the bar between messages, which it need not do at once.

One consequence is deliberate: a parent that today receives WM_MOUSEWHEEL by way of a focused bar hears scroll codes instead whenever the bar can act on the wheel. Such a parent already has to handle those codes for the bar's keys, so this should suit it. It is still worth checking whether any parent does something special with the wheel for a child bar. The message received from the bar is the same in shape as the keyboard one, with the control's handle in lParam.

A test can use a parent that records its scroll messages. It should pin down the sequence for one notch each way on a vertical and a horizontal bar, the page variant with Shift, and a double notch of 240, which gives six line codes and one SB_ENDSCROLL. It should also feed small deltas up to a notch, reverse halfway, and press a key between two half notches to confirm that they no longer add up. Finally, it should confirm that Control, a disabled bar and a full page make the bar send no scroll code.

@@ -1,18 +1,76 @@
 /*
  * Runs a scroll bar whose range, page and position live in model_. The SBM_ messages all change it
- * through SetInfo, apart from the arrow states. Keys and presses leave model_ alone here: keys
- * send scroll messages to the parent, and presses go to the model's tracking.
+ * through SetInfo, apart from the arrow states. Keys, the wheel and presses leave model_ alone
+ * here: keys and the wheel send scroll messages to the parent, and presses go to the model's
+ * tracking. A turn of the wheel short of a whole notch waits in wheelTurn for the rest.
  */
 #include "platform/controls/detail/ScrollBarControl.h"
 
 #include "platform/win/InputApi.h"
 #include "platform/win/MessageApi.h"
 #include "platform/win/VirtualKeys.h"
+#include "platform/win/WinMessages.h"
 #include "platform/win/WinStyles.h"
 #include "platform/win/WindowPosApi.h"
 #include "platform/win/WindowTreeApi.h"
 
 namespace plat::detail {
+
+namespace {
+
+// How many line messages one notch of the wheel sends.
+constexpr int kWheelLines = 3;
+
+// The part of a notch that a bar has gathered, always less than WHEEL_DELTA either way.
+struct WheelTurn {
+    HWND bar;
+    int delta = 0;
+};
+
+// One for the thread is enough: the wheel goes to the focus window, and each thread has one focus.
+thread_local WheelTurn wheelTurn;
+
+// Drops what this bar has gathered; the turn of another bar stays.
+void ForgetWheelTurn(HWND bar) {
+    if (wheelTurn.bar != bar) return;
+    wheelTurn = WheelTurn();
+}
+
+// Adds delta to the bar's turn and takes the whole notches out of it: positive away from the user,
+// 0 while the turn is still short of one.
+int TakeWheelNotches(HWND bar, int delta) {
+    // Turning back starts afresh, so that a full notch the other way is not eaten by the rest.
+    const bool turnedBack = (wheelTurn.delta > 0 && delta < 0) || (wheelTurn.delta < 0 && delta > 0);
+    if (wheelTurn.bar != bar || turnedBack) wheelTurn = WheelTurn{bar, 0};
+    wheelTurn.delta += delta;
+    const int notches = wheelTurn.delta / WHEEL_DELTA;
+    wheelTurn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// The SB_ code that notches of the wheel stand for, and how often to send it.
+struct WheelScroll {
+    int code = SB_ENDSCROLL;
+    int count = 0;
+};
+
+WheelScroll WheelScrollFor(int notches, bool byPage) {
+    const bool back = notches > 0;
+    const int steps = back ? notches : -notches;
+    // The left and right codes have the numbers of the up and down ones, so these serve both
+    // directions of the bar.
+    if (byPage) return {back ? SB_PAGEUP : SB_PAGEDOWN, steps};
+    return {back ? SB_LINEUP : SB_LINEDOWN, steps * kWheelLines};
+}
+
+// Whether the range less the page leaves the position more than one place.
+bool HasRoom(const SCROLLINFO& info) {
+    // In 64 bits, since the ends of the range may lie further apart than an int can tell.
+    const LONGLONG span = static_cast<LONGLONG>(info.nMax) - info.nMin;
+    return span >= 1 && span >= static_cast<LONGLONG>(info.nPage);
+}
+
+}  // namespace
 
 LRESULT ScrollBarControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -39,6 +97,29 @@
             ParentColors(hdc, WM_CTLCOLORSCROLLBAR);
             model_.Paint(hwnd_, hdc, Client(), Vertical(), Enabled());
         });
+    case WM_MOUSEWHEEL: {
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        model_.Get(hwnd_, info);
+        // Control with the wheel commonly means zooming, which is not the bar's to do; a bar that
+        // cannot move has no use for the wheel either.
+        if ((keys & MK_CONTROL) || !Enabled() || !HasRoom(info)) {
+            ForgetWheelTurn(hwnd_);
+            return Default(message, wParam, lParam);
+        }
+        const int notches = TakeWheelNotches(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0) return 0;
+        const WheelScroll scroll = WheelScrollFor(notches, (keys & MK_SHIFT) != 0);
+        for (int i = 0; i < scroll.count; ++i) ScrollParent(scroll.code);
+        ScrollParent(SB_ENDSCROLL);
+        return 0;
+    }
+    // A later bar may get the same handle, so the turn must not outlive this one.
+    case WM_KILLFOCUS:
+    case WM_NCDESTROY:
+        ForgetWheelTurn(hwnd_);
+        return Default(message, wParam, lParam);
     default: return Default(message, wParam, lParam);
     }
 }
@@ -48,6 +129,7 @@
 // A bar that is a tab stop takes the focus when pressed.
 LRESULT ScrollBarControl::OnButtonDown(LPARAM lParam) {
     if ((Style() & WS_TABSTOP) && GetFocus() != hwnd_) SetFocus(hwnd_);
+    ForgetWheelTurn(hwnd_);
     // Mouse messages carry client coordinates, while tracking takes a screen point.
     POINT screen = MousePoint(lParam);
     ClientToScreen(hwnd_, &screen);
@@ -73,6 +155,7 @@
     default: break;
     }
     if (code < 0) return Default(WM_KEYDOWN, key, 0);
+    ForgetWheelTurn(hwnd_);
     ScrollParent(code);
     // Closes each key press as the end of a scroll, after the code that says where to go.
     ScrollParent(SB_ENDSCROLL);
@@ -132,6 +215,7 @@
     return TRUE;
 }
 
+// Sends the parent one SB_ code, for a key or for the wheel.
 // The direction chooses the message. The control's handle in lParam tells the parent this bar from
 // its own window scroll bars, which send 0 there; the upper word of wParam, the place for a thumb
 // position, is 0.
